The filter robustness tests only ever prepare the module for two channels, so a mono module is untested against low sample rates, non-finite input, oversized and empty blocks, and allocation on the audio thread. The only mono coverage is one block sent through a stereo module. The pass-through checks also compare a single channel and ignore the other.

Run these cases for mono and stereo modules, reported separately, and compare every channel wherever the output must equal the input. Also check that a mono module matches the first channel of a stereo one in every mode.

Every module these tests build today has two channels. The low-rate sweep calls `make (fs, 256, 2)`, the non-finite case calls `make()` with the rig's stereo default, and the oversized and allocation cases both pass 2. The one mono buffer, in the oversized case, goes through a module that was still prepared for stereo, and only in the SVF mode.

That gap matters because a lone channel does not simply run half of the stereo work. `FilterDsp` keeps silent and spare buffers for the idle lane of an odd channel, and its engine functions take the channel count as a template argument. A mono module therefore probably runs code that a stereo module never reaches. A mistake there, such as a spare buffer sized too small or a state that is not cleared, would leave all four cases green.

There is a second weakness in the checks themselves. At the centre, the low-rate test compares `b.getReadPointer (0)` with the input and says nothing about channel 1. The oversized test does the opposite and compares only channel 1. If an oversized block came back with channel 0 halved, `maxAbsDiff` on channel 1 would still return 0.0 and the expectation would pass.

I want the channel count to be a parameter of the whole suite rather than one more loop inside each test. A loop would push every body one level deeper, and each failure message would need the count added by hand. A `TestWithParam<int>` fixture with a `channels` member leaves the bodies where they are, and GoogleTest puts the layout in the test name. The cost is that the four tests now appear under a `ChannelCounts` prefix with a `Mono` or `Stereo` suffix, so anyone who filters by the exact old name has to adjust the filter.

I stop at one and two channels. A third channel would receive noise that the stereo test never generates, and the peak limit of 40 is a measured kind of bound rather than one I can derive. In mono this risk goes away: `Signals::fillNoise` fills channel 0 first from the seeded generator, so the mono input is the very signal that channel 0 already gets in stereo. The limit then applies to a signal it already covers.

For the comparisons I add `maxChannelDiff`, which takes the largest `Signals::maxAbsDiff` over the channels of its first buffer. With it, the halved channel 0 from the oversized example gives a difference of up to about 0.25 for noise of amplitude 0.5, and the expectation of 0.0 fails as it should. Going by the first buffer's channel count also lets me compare a mono buffer with a stereo one directly.

One property of that helper needs care. `std::max` keeps its first argument when the second is NaN, so a NaN difference disappears from the result. In the low-rate test the `allFinite` assertion already runs before the centre comparison. In the new comparison between mono and stereo I assert that both buffers are finite before I look at the difference.

The non-finite case needs more than a changed count. The shared `settle` helper always builds a two-channel buffer, and I do not want to rely on what a mono module does with a buffer wider than it was prepared for. So the test runs its own four silent blocks of 512 samples, which is the same 2048 samples as before, on a buffer with the module's channel count.

The same case writes infinity to channel 1, which does not exist in a mono buffer. Writing it to `channels - 1` gives channel 1 in stereo, exactly as today, and channel 0 in mono. There the one channel holds NaN at sample 100 and infinity at sample 200 in the same block. The following eight blocks must still be finite in both layouts.

Finite and bounded output is a weak statement about mono on its own, because a mono path that returned silence away from the centre would satisfy it. That is why I add a direct comparison: the same signal goes into a mono module and into channel 0 of a stereo module, with the same settings, for 48 blocks in every mode. Blocks 0 to 11 hold the knob at -0.6, which gives the glides time to land, and blocks 12 to 23 walk it to the centre, so block 12 uses -0.55 and block 23 uses 0. Blocks 24 to 47 repeat this on the positive side. Held and moving controls probably take different loops, so I want both.

I allow a difference below 1.0e-4 instead of demanding identical bits. The engines' comments promise the same arithmetic for each channel in several places, but I have not checked that promise for every mode, and a compiler may round a scalar loop differently from a vector one. Moderate resonance and drive of 0.3 should keep such rounding from growing, while a wrong coefficient or a missing state would land far above the limit. This test uses a plain `TEST` in its own suite, `FilterRobustnessMono`, because it always needs both layouts at once and so has no use for the channel parameter.

The remaining adjustments follow from the parameter. The empty block and the module prepared with a rate of 0.0 take the suite's channel count, and the allocation case builds both its module and its buffer from it. The single mono block in the oversized case stays, so the stereo run still covers a mono buffer in a stereo module. Its comment has to change, since the module can now be mono as well.

@@ -27,19 +27,36 @@
         knob = -0.03f;
     return settings (mode, knob, 1.0f, 1.0f);
 }
+
+// The largest difference over every channel of a, against the same channels of b.
+double maxChannelDiff (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double m = 0.0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        m = std::max (m, Signals::maxAbsDiff (a.getReadPointer (c), b.getReadPointer (c), a.getNumSamples()));
+    return m;
+}
+
+// Runs each case on a mono and on a stereo module: a lone channel is processed beside an idle
+// lane, which a stereo module never needs.
+class FilterRobustness : public testing::TestWithParam<int>
+{
+protected:
+    const int channels = GetParam();
+};
 } // namespace
 
 // At 32, 24 and 22.05 kHz the low-pass rests at 20 kHz, above (or near) Nyquist: every
 // state-variable cutoff is held at 0.45·fs, so every mode stays finite and bounded through full
 // sweeps and at the centre, where the transparent output also proves the engines underneath are
 // sound (a blown-up engine would leak NaN through the dry mix).
-TEST (FilterRobustness, StaysFiniteAndStableAtLowSampleRates)
+TEST_P (FilterRobustness, StaysFiniteAndStableAtLowSampleRates)
 {
     for (double fs : { 32000.0, 24000.0, 22050.0 })
         for (int mode = 0; mode < Sweep::numModes; ++mode)
         {
-            auto f = make (fs, 256, 2);
-            juce::AudioBuffer<float> b (2, 256), in (2, 256);
+            auto f = make (fs, 256, channels);
+            juce::AudioBuffer<float> b (channels, 256), in (channels, 256);
             float peak = 0.0f;
             for (int blockIndex = 0; blockIndex < 240; ++blockIndex)
             {
@@ -52,7 +69,7 @@
                 // Resting in the centre, after the ramps: exactly the input.
                 if ((blockIndex % 120) >= 90 && (blockIndex % 120) < 100)
                 {
-                    ASSERT_EQ (Signals::maxAbsDiff (b.getReadPointer (0), in.getReadPointer (0), 256), 0.0)
+                    ASSERT_EQ (maxChannelDiff (b, in), 0.0)
                         << "fs " << fs << " mode " << mode;
                 }
             }
@@ -62,16 +79,20 @@
 
 // A non-finite sample in the input never lodges in an engine: the following blocks are finite
 // again in every mode.
-TEST (FilterRobustness, NonFiniteInputDoesNotPoisonTheEngines)
+TEST_P (FilterRobustness, NonFiniteInputDoesNotPoisonTheEngines)
 {
     for (int mode = 0; mode < Sweep::numModes; ++mode)
     {
-        auto f = make();
-        juce::AudioBuffer<float> b (2, 512);
-        settle (*f, settings (mode, -0.5f, 0.8f, 0.5f), 2048);
+        auto f = make (48000.0, 512, channels);
+        juce::AudioBuffer<float> b (channels, 512);
+        for (int i = 0; i < 4; ++i)
+        {
+            b.clear();
+            f->process (b, settings (mode, -0.5f, 0.8f, 0.5f));
+        }
         Signals::fillNoise (b, 1u);
         b.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-        b.setSample (1, 200, std::numeric_limits<float>::infinity());
+        b.setSample (channels - 1, 200, std::numeric_limits<float>::infinity());
         f->process (b, settings (mode, -0.5f, 0.8f, 0.5f));
         for (int i = 0; i < 8; ++i)
         {
@@ -83,32 +104,32 @@
 }
 
 // A block longer than prepared is passed through untouched; empty blocks are ignored.
-TEST (FilterRobustness, OversizedAndEmptyBlocksPassUntouched)
+TEST_P (FilterRobustness, OversizedAndEmptyBlocksPassUntouched)
 {
-    auto f = make (48000.0, 256, 2);
-    juce::AudioBuffer<float> in (2, 512), b (2, 512);
+    auto f = make (48000.0, 256, channels);
+    juce::AudioBuffer<float> in (channels, 512), b (channels, 512);
     Signals::fillNoise (in, 3u);
     b.makeCopyOf (in);
     f->process (b, settings (Sweep::clean, -0.7f, 0.5f));
-    EXPECT_EQ (Signals::maxAbsDiff (b.getReadPointer (1), in.getReadPointer (1), 512), 0.0);
+    EXPECT_EQ (maxChannelDiff (b, in), 0.0);
 
-    juce::AudioBuffer<float> empty (2, 0);
+    juce::AudioBuffer<float> empty (channels, 0);
     f->process (empty, settings (Sweep::clean, -0.7f));
 
-    // A mono block through a stereo-prepared module, and a non-positive rate falling back to 48 kHz.
+    // A mono block, also through a stereo-prepared module, and a non-positive rate falling back to 48 kHz.
     juce::AudioBuffer<float> mono (1, 256);
     Signals::fillNoise (mono, 4u);
     f->process (mono, settings (Sweep::svf, 0.5f, 0.5f));
     EXPECT_TRUE (Signals::allFinite (mono));
-    auto zeroRate = make (0.0, 256, 2);
+    auto zeroRate = make (0.0, 256, channels);
     EXPECT_DOUBLE_EQ (zeroRate->sampleRate(), 48000.0);
 }
 
 // The audio thread never allocates: every mode, static and sweeping, with mode changes between.
-TEST (FilterRobustness, ProcessNeverAllocates)
+TEST_P (FilterRobustness, ProcessNeverAllocates)
 {
-    auto f = make (48000.0, 512, 2);
-    juce::AudioBuffer<float> b (2, 512);
+    auto f = make (48000.0, 512, channels);
+    juce::AudioBuffer<float> b (channels, 512);
     for (int mode = 0; mode < Sweep::numModes; ++mode)
     {
         for (int blockIndex = 0; blockIndex < 24; ++blockIndex)
@@ -122,3 +143,32 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, FilterRobustness, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& layout)
+                          { return std::string (layout.param == 1 ? "Mono" : "Stereo"); });
+
+// A mono module gives what a stereo one gives on its first channel for the same signal, in every
+// mode and on both sides of the knob; the tolerance only leaves room for rounding.
+TEST (FilterRobustnessMono, MatchesTheFirstChannelOfStereo)
+{
+    for (int mode = 0; mode < Sweep::numModes; ++mode)
+    {
+        auto mono = make (48000.0, 512, 1);
+        auto stereo = make (48000.0, 512, 2);
+        juce::AudioBuffer<float> one (1, 512), two (2, 512);
+        for (int blockIndex = 0; blockIndex < 48; ++blockIndex)
+        {
+            // On each side: twelve blocks held, then twelve moving back to the centre.
+            const int phase = blockIndex % 24;
+            const float travel = phase < 12 ? 0.6f : 0.6f - (float) (phase - 11) / 20.0f;
+            const auto s = settings (mode, blockIndex < 24 ? -travel : travel, 0.3f, 0.3f);
+            Signals::fillNoise (two, (unsigned) blockIndex + 1u, 0.25f);
+            one.copyFrom (0, 0, two, 0, 0, 512);
+            mono->process (one, s);
+            stereo->process (two, s);
+            ASSERT_TRUE (Signals::allFinite (one) && Signals::allFinite (two)) << "mode " << mode << " block " << blockIndex;
+            ASSERT_LT (maxChannelDiff (one, two), 1.0e-4) << "mode " << mode << " block " << blockIndex;
+        }
+    }
+}
